LOCK gives every client the same answer, whatever it asks for. A refresh, sent without a body and with the client's lock token in the If header, comes back with a new token, so the client no longer knows which token it holds. Requests for a shared lock, depth 0 or a shorter time are told exclusive, infinity and 3600 seconds, and the owner is never returned.

A refresh should keep its token and the description of its lock. A new lock should report the scope, depth, time (at most 3600 seconds) and plain-text owner that were requested. A LOCK that asks for nothing special must get today's reply, and locks must still block no request.

Today `Dav::lock` drains the body, checks access, makes a token from "opaquelocktoken:" and `random_hex(8)`, and sends fixed XML. The only variable part of the reply is that token. The scope is always `<D:exclusive/>`, the depth is always infinity and the timeout is always Second-3600. Nothing that the client writes in its headers or its body can reach the answer.

The refresh is the worst case. A WebDAV client that wants to keep a lock sends LOCK without a body and puts the token it holds in the If header. Take `If: (<opaquelocktoken:0123456789abcdef>)` with Content-Length 0. The present code ignores the header and answers with a fresh random token, both in the XML and in the Lock-Token header. The client asked to extend one lock and is told about another. It must either switch tokens in the middle of an edit or treat the refresh as failed.

The second case is a new lock with wishes of its own. Suppose a client sends Depth 0, Timeout Second-600, and a body with `<D:shared/>` in the lockscope and an owner text of `R&amp;D`. Today it reads back exclusive, infinity and Second-3600, with no owner. With the change it reads back `<D:shared/>`, depth 0, `<D:owner>R&amp;D</D:owner>` and Second-600.

To recognise a refresh, I require two things: the request has no body, and its If header holds a token of the form this server issues. That form is the scheme followed by 16 hexadecimal digits, because `random_hex(8)` yields two digits per byte. `own_token` looks at each text between angle brackets, so a resource URL in front of the parentheses is skipped because it lacks the scheme. If a LOCK has a body, it is a request for a new lock even when it also has an If header, and it gets a fresh token.

Echoing the token alone would be the smallest fix, but it is not enough once the scope, depth and owner follow the request. A refresh carries no body, so a shared lock would be described as exclusive at its first refresh. Something has to remember what the client was told. Encoding the scope and depth in the token would avoid stored state, but it would change the token's form and could not carry the owner sensibly. I therefore keep a small table in memory, `LockBook`, from token to description.

The table lives in this source file behind `lock_book()` and is not a member of `Dav`. One `Dav` is built per server start, so a table in the object would be lost whenever the drive is stopped and started again, while clients still hold their tokens. A table for the whole process survives that. It also leaves the class declaration alone. Every connection thread calls `handle`, so a mutex guards each operation, and `renew` looks up and stores under one hold of it.

The table has to stay bounded, because clients often vanish without sending UNLOCK. Each time a lock is stored, the entries whose time has passed are removed. If 1024 entries still remain, the one that ends first makes room. Expiry uses the steady clock, so a change of the system time does not shorten or prolong a lock. An owner longer than 1024 bytes is left out of the answer, which also limits what each entry can hold.

A refresh may name a token that the table does not know, for example after the agent has restarted or after the entry was pushed out. The strict answer would be a refusal, but today such a request gets 200, and a refusal could make a client abandon a file that it is about to save. I let `renew` adopt the token with the default description: exclusive, infinity and 3600 seconds unless the Timeout header says otherwise. The client keeps its token, which matters most to it.

The Timeout header is a comma-separated list of wishes, and I take the first one that makes sense. Infinite becomes 3600, and `Second-4100000000` is cut to 3600, so the server never promises more than it does now. `Second-600` is granted as 600. Zero, a negative number or text that is not a number is skipped. With no usable wish, a new lock lasts 3600 seconds and a refreshed one keeps the length it had before.

For the body I do not want a general XML parser, since only three things matter: the lockscope, the owner and an href inside the owner. `element` finds the first element with a given local name, whatever its prefix, and returns the text up to its closing tag. That suits the short, flat documents that LOCK clients send. If the body is in another encoding or is not what I expect, no element is found and the defaults apply, which is the reply that such a client gets today.

The owner needs some care because it goes back into our own XML. I decode the five predefined entities and then pass the text through `esc`. `R&amp;D` therefore comes back as `R&amp;D` and not as a doubly escaped form, and a stray ampersand cannot break the reply. If the owner holds nested markup other than one href, invalid UTF-8 or numeric character references, I leave it out, because a missing owner is better than an altered one. An owner given as an href comes back as an href.

Reading the body needs its own small helper, because `drain` throws away what it reads. `small_body` takes a declared length from 1 to `kDrainLimit`, which is 1048576 bytes, and uses `read_body_all`. If the body breaks off, the result is empty and the lock is a new one with default scope and no owner. The refresh test looks at the declared length and not at the text, so a broken body is never mistaken for a refresh. The body is still read before the access check, and a client without access still gets the same `deny`.

UNLOCK keeps its 204 in all cases and now also drops the entry that its Lock-Token header names. An unknown or missing token changes nothing. I do not make PUT or any other method consult the table: locks are purely informative today, and enforcing them would begin to refuse requests that now succeed. The Lock-Token header also stays on refresh replies, with the token that the client sent, so a client that reads the token there goes on working.

Tests should first pin that a LOCK without special wishes produces the same XML as now, apart from the random token. Next comes a shared, depth 0, Second-600 lock with an owner, followed by a refresh without a body that must return the same token, scope, depth, owner and time. Further cases are a refresh with an unknown but well-formed token, a LOCK that has both a body and an If header and must get a new token, a Timeout of `Infinite, Second-600` that gives 3600, and an UNLOCK without a Lock-Token header that still gives 204.

@@ -5,8 +5,17 @@
  * allow, which accepts matching Basic credentials or a token path. Replies go through send, which
  * adds the DAV headers and logs each request. With cloud mode off, LOCK, UNLOCK, PUT and MKCOL are
  * refused the same way as DELETE, MOVE, COPY and POST, and Allow lists only the read methods.
+ * LOCK answers what the request asks for and notes the lock in a table in memory, where a refresh
+ * finds it again and UNLOCK drops it. The table only serves these answers; it blocks no request.
  */
 #include "drive/dav.h"
+
+#include <algorithm>
+#include <chrono>
+#include <iterator>
+#include <map>
+#include <mutex>
+#include <string_view>
 
 #include "ops/ops.h"
 #include "util/crypto.h"
@@ -20,6 +29,14 @@
 // The read methods are always listed; allow_header appends the write methods only in cloud mode.
 const char* const kReadAllow = "OPTIONS, GET, HEAD, PROPFIND, PROPPATCH";
 const char* const kWriteAllow = ", PUT, MKCOL, LOCK, UNLOCK";
+
+// The longest time a lock is granted for, and the time when the request names none.
+constexpr std::int64_t kLockSeconds = 3600;
+// A lock token is this scheme and twice kLockTokenBytes hexadecimal digits.
+constexpr std::string_view kLockScheme = "opaquelocktoken:";
+constexpr std::size_t kLockTokenBytes = 8;
+constexpr std::size_t kMaxLocks = 1024;  // entries of the lock table
+constexpr std::size_t kMaxOwner = 1024;  // bytes of an owner that is sent back
 
 // Lenient Base64: characters outside the alphabet are skipped, as browsers and
 // the Windows client never send them but hand-made headers sometimes do.
@@ -32,6 +49,156 @@
     return b64_decode(clean);
   } catch (const std::exception&) {
     return std::nullopt;
+  }
+}
+
+// What a client was told about its lock, kept so that a refresh is told the same.
+struct HeldLock {
+  bool shared = false;
+  std::string depth = "infinity";
+  std::string owner;  // the whole D:owner element, ready to send; empty when there is none
+  std::int64_t seconds = kLockSeconds;
+  std::chrono::steady_clock::time_point until;
+};
+
+// The locks handed out, by token. Used by every connection thread.
+class LockBook {
+ public:
+  // Both return the lock as stored; `seconds`, when given, replaces its length.
+  HeldLock add(const std::string& token, HeldLock held, std::optional<std::int64_t> seconds) {
+    std::lock_guard<std::mutex> g(mu_);
+    return keep(token, std::move(held), seconds);
+  }
+  // A token that is not in the table (the agent was restarted, say) is taken over with the
+  // default description, so the client can go on using it.
+  HeldLock renew(const std::string& token, std::optional<std::int64_t> seconds) {
+    std::lock_guard<std::mutex> g(mu_);
+    auto it = locks_.find(token);
+    return keep(token, it == locks_.end() ? HeldLock{} : it->second, seconds);
+  }
+  void drop(const std::string& token) {
+    std::lock_guard<std::mutex> g(mu_);
+    locks_.erase(token);
+  }
+
+ private:
+  // Caller holds mu_. Clears out expired locks first; a full table loses the one that ends first.
+  HeldLock keep(const std::string& token, HeldLock held, std::optional<std::int64_t> seconds) {
+    auto now = std::chrono::steady_clock::now();
+    locks_.erase(token);
+    for (auto it = locks_.begin(); it != locks_.end();)
+      it = it->second.until <= now ? locks_.erase(it) : std::next(it);
+    if (locks_.size() >= kMaxLocks)
+      locks_.erase(std::min_element(
+          locks_.begin(), locks_.end(),
+          [](const auto& a, const auto& b) { return a.second.until < b.second.until; }));
+    if (seconds) held.seconds = *seconds;
+    held.until = now + std::chrono::seconds(held.seconds);
+    locks_.emplace(token, held);
+    return held;
+  }
+
+  std::mutex mu_;
+  std::map<std::string, HeldLock> locks_;
+};
+
+// One table for the process, so locks outlive a stop and start of the drive.
+LockBook& lock_book() {
+  static LockBook book;
+  return book;
+}
+
+// The first token of this server's form between angle brackets in an If or Lock-Token header.
+std::optional<std::string> own_token(const std::optional<std::string>& header) {
+  if (!header) return std::nullopt;
+  for (std::size_t at = header->find('<'); at != std::string::npos;
+       at = header->find('<', at + 1)) {
+    std::size_t end = header->find('>', at);
+    if (end == std::string::npos) break;
+    std::string tok = header->substr(at + 1, end - at - 1);
+    if (tok.rfind(kLockScheme, 0) != 0) continue;
+    std::string digits = tok.substr(kLockScheme.size());
+    if (digits.size() == 2 * kLockTokenBytes &&
+        std::all_of(digits.begin(), digits.end(), [](char ch) { return hex_value(ch) >= 0; }))
+      return tok;
+  }
+  return std::nullopt;
+}
+
+// The first usable wish of a Timeout header ("Second-600, Infinite"), at most kLockSeconds.
+std::optional<std::int64_t> asked_seconds(const std::optional<std::string>& header) {
+  if (!header) return std::nullopt;
+  for (const std::string& part : split(*header, ',')) {
+    std::string wish = ascii_lower(trim(part));
+    if (wish == "infinite") return kLockSeconds;
+    if (wish.rfind("second-", 0) != 0) continue;
+    std::optional<std::int64_t> n = parse_int(std::string_view(wish).substr(7));
+    if (n && *n > 0) return std::min(*n, kLockSeconds);
+  }
+  return std::nullopt;
+}
+
+// The content of the first element with this local name, whatever its prefix. Enough for the
+// short, flat body of a LOCK; not an XML parser.
+std::optional<std::string_view> element(std::string_view xml, std::string_view name) {
+  for (std::size_t at = xml.find('<'); at != std::string_view::npos; at = xml.find('<', at + 1)) {
+    std::size_t end = xml.find('>', at);
+    if (end == std::string_view::npos) break;
+    std::string_view tag = xml.substr(at + 1, end - at - 1);
+    std::string_view qname = tag.substr(0, tag.find_first_of(" \t\r\n/"));
+    std::size_t colon = qname.find(':');
+    if ((colon == std::string_view::npos ? qname : qname.substr(colon + 1)) != name) continue;
+    if (tag.back() == '/') return std::string_view{};
+    std::size_t stop = xml.find("</" + std::string(qname), end + 1);
+    if (stop == std::string_view::npos) break;
+    return xml.substr(end + 1, stop - end - 1);
+  }
+  return std::nullopt;
+}
+
+// Undoes the five predefined XML entities; "&amp;" comes last so that nothing is decoded twice.
+std::string unesc(std::string s) {
+  static constexpr std::pair<std::string_view, std::string_view> kEntities[] = {
+      {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&amp;", "&"}};
+  for (const auto& [from, to] : kEntities)
+    for (std::size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + 1))
+      s.replace(at, from.size(), to);
+  return s;
+}
+
+// The D:owner element to send back: plain text or one href. Any other content gives no owner
+// rather than an altered one.
+std::string owner_xml(std::string_view body) {
+  std::optional<std::string_view> owner = element(body, "owner");
+  if (!owner) return {};
+  std::optional<std::string_view> link = element(*owner, "href");
+  std::string text = trim(link ? *link : *owner);
+  if (text.empty() || text.size() > kMaxOwner || !valid_utf8(text) ||
+      text.find('<') != std::string::npos || text.find("&#") != std::string::npos)
+    return {};
+  text = esc(unesc(std::move(text)));
+  if (link) text = "<D:href>" + text + "</D:href>";
+  return "<D:owner>" + text + "</D:owner>";
+}
+
+// The lock that a body and a Depth header ask for; what they leave open keeps its default.
+HeldLock asked_lock(std::string_view body, const std::optional<std::string>& depth) {
+  HeldLock held;
+  std::optional<std::string_view> scope = element(body, "lockscope");
+  held.shared = scope && element(*scope, "shared");
+  if (depth && trim(*depth) == "0") held.depth = "0";
+  held.owner = owner_xml(body);
+  return held;
+}
+
+// A body of 1 to kDrainLimit bytes; empty for any other length and for a broken body.
+std::string small_body(net::ServerRequest& rq) {
+  std::optional<std::uint64_t> len = rq.content_length();
+  if (!len || *len < 1 || *len > kDrainLimit) return {};
+  try {
+    return rq.read_body_all(kDrainLimit);
+  } catch (const std::exception&) {
+    return {};
   }
 }
 
@@ -226,19 +393,27 @@
 }
 
 void Dav::lock(Call& c) const {
-  drain(c);
+  std::string body = small_body(c.rq);
   if (!allow(c)) return deny(c);
-  // Nothing is recorded here. Each LOCK gets a fresh random token in a fixed body describing an
-  // exclusive write lock of infinite depth and one hour.
-  std::string tok = "opaquelocktoken:" + random_hex(8);
+  std::optional<std::int64_t> seconds = asked_seconds(c.rq.header("Timeout"));
+  // Without a body, a token in the If header makes this a refresh, which keeps that token and
+  // its lock. Any other LOCK gets a fresh random token.
+  std::optional<std::string> old;
+  if (!c.rq.chunked() && c.rq.content_length().value_or(0) == 0)
+    old = own_token(c.rq.header("If"));
+  std::string tok = old ? *old : std::string(kLockScheme) + random_hex(kLockTokenBytes);
+  HeldLock held = old ? lock_book().renew(tok, seconds)
+                      : lock_book().add(tok, asked_lock(body, c.rq.header("Depth")), seconds);
   send(c, 200,
        "<?xml version=\"1.0\" encoding=\"utf-8\"?><D:prop "
        "xmlns:D=\"DAV:\"><D:lockdiscovery>"
        "<D:activelock><D:locktype><D:write/></"
-       "D:locktype><D:lockscope><D:exclusive/>"
-       "</D:lockscope><D:depth>infinity</D:depth><D:timeout>Second-3600</"
-       "D:timeout>"
-       "<D:locktoken><D:href>" +
+       "D:locktype><D:lockscope>" +
+           std::string(held.shared ? "<D:shared/>" : "<D:exclusive/>") +
+           "</D:lockscope><D:depth>" + held.depth + "</D:depth>" + held.owner +
+           "<D:timeout>Second-" + std::to_string(held.seconds) +
+           "</D:timeout>"
+           "<D:locktoken><D:href>" +
            tok +
            "</D:href></D:locktoken></D:activelock>"
            "</D:lockdiscovery></D:prop>",
@@ -248,7 +423,9 @@
 void Dav::unlock(Call& c) const {
   drain(c);
   if (!allow(c)) return deny(c);
-  // The lock token is not checked; once access is allowed, the answer is always 204.
+  // A known token leaves the lock table; an unknown or missing one changes nothing. Once access
+  // is allowed, the answer is always 204.
+  if (auto tok = own_token(c.rq.header("Lock-Token"))) lock_book().drop(*tok);
   send(c, 204, "");
 }
 
